The ambient occlusion test covers the inner corner at one spot in the middle of the wall, and always draws the floor before the wall. A corner that darkens only there, an effect that depends on drawing order, or a wall that lingers into the next picture would go unnoticed. Please check the darkening at several places along the wall, against the same floor without the wall. Also check that floor occlusion stays the same whichever surface is drawn first, and after another scene. A test point outside the picture should fail clearly instead of reading some other pixel.

The present test draws two pictures: the floor alone, then the floor with a wall along z = 100. In the second picture it reads two pixels, both at x = 0. One shows the floor at z = -80 and must be above 0.9. The other shows the floor at z = 92 and must be at least 0.15 darker than the first. Those checks are sound and I keep them as they are, but they say nothing about the rest of the corner or about how the picture came to be.

Three mistakes could pass today. The darkening could occur only near the middle column. The result could depend on which surface is rasterised first. And something from an earlier picture could stay in a target, because the only sequence tried is floor first and corner second. In that sequence the wall is new, so an old wall can never show up where it does not belong.

The obstacle to more cases is how the scenes are built. The floor and wall are local variables of the single test, and the combined index list is made by hand with `index + 4`. That constant is right only when exactly one quad precedes the wall. Repeating the block in further tests, once with the order reversed, would copy the geometry several times and invite a wrong offset.

So I give the fixture a small `Scene` of vertices and indices, and a `MakeScene` that joins quads in the order given. It offsets each quad's indices by the number of vertices already collected. For floor then wall, the floor gets 0, 1, 2, 2, 1, 3 and the wall gets 4, 5, 6, 6, 5, 7, which are the same numbers as today. For wall then floor, the wall gets the first set and the floor the second, which the present block cannot express.

`Floor` and `Wall` return the same corners and normals as the present locals, so the existing test draws the same meshes as before. `Occlusion` then takes one `Scene` instead of two parallel vectors, which also makes it impossible to pass vertices from one scene with indices from another. I considered keeping its two parameters and adding an overload, but the function belongs to this fixture, so a second form would have no user.

For the corner along the wall I use x = -100, 0 and 100 at z = 92. The wall runs from x = -400 to 400, so each of these points has at least 300 cm of wall on either side. At each x I make two comparisons: the corner pixel against the same pixel of the floor drawn alone, and the corner pixel against the floor at z = -80 in the same picture. The first isolates the effect of the wall, because nothing else differs between the two scenes.

I do not repeat the 0.15 margin at the side points. The shader takes a finite number of samples, probably the 14 kernel vectors, so a single sample falling the other way could move a pixel by a visible step. The existing check already pins the strength of the effect at x = 0. What the new cases need to establish is that the corner is darker at the sides too, and a plain less-than says that without guessing a number I cannot justify from the code.

The order check rests on the depth buffer. The floor behind z = 100 is hidden by the wall and the two surfaces meet only along one line, so with ordinary depth testing the nearest surface at each pixel is the same in either order. The geometry pipeline is opaque, so nothing should blend between the surfaces. Occlusion computed from that buffer should therefore be equal at the floor points. If depth writes or the depth test broke, the far floor could overwrite the wall when drawn last, and the point at z = 92 should then lose its darkening.

The check for leftovers draws the floor, then the floor with the wall, then the floor again, and compares the first and third pictures. `Occlusion` clears `myHalf` on each call, and the sequence makes that clear matter. The occlusion pass probably adds to its target, so a missing clear would show as values that are too large. A wall left in the depth buffer would show as a dark strip at z = 92 on a floor that has no wall.

Both of these comparisons go through one helper that visits nine floor points, with x at -100, 0 and 100 and z at -80, 0 and 92. I prefer named points to comparing whole pictures. Parts of the view may show no geometry, and what the shader writes there is not something this file promises, so a comparison there could fail for reasons unrelated to the floor. The tolerance is 1e-5, because the same inputs should give the same values and only rounding deserves any room.

More points make `PixelOf` more important, and it has a gap. It turns u and v into a column and a row and returns `y * (myWidth / 2) + x` with no range check. The suite's target is 64 pixels wide, so the half-size picture is 32 wide. A point with u = 1.25 and row 5 gives column 40 and index 200, which is really row 6, column 8. The test would then judge an unrelated pixel and might even pass.

The other directions are worse. A u of -0.1 gives -3.2, and converting a negative value like that to `std::size_t` is undefined. A v of 1 or more gives a row past the last one, so the read leaves the vector. With the new check, a point with u = 1.25 fails the test with its coordinates in the message, and the function returns 0 so that the caller still indexes a valid texel. I also require a positive `clip[3]`, since a point behind the camera can divide to an apparently good u and v.

`PixelOf` returns a value, so a fatal assertion cannot be used inside it, and `EXPECT_TRUE` with an early return is the natural form. For points inside the picture the arithmetic is untouched: u = 0.5 still gives column 16 of 32. The bounds are half open, because u = 1 would already be one column too far.

What has to be pinned down is then covered by three separate tests beside the existing one, so a failure names the broken property: darkness along the wall, independence from drawing order, or nothing left from an earlier scene. The opening comment of the file describes what is verified, so it should mention these properties as well. No shader or engine code needs to change, as every expectation here describes behaviour that the renderer should already have.

@@ -1,5 +1,6 @@
 // Screen-space ambient occlusion on a real depth buffer: a floor seen from above and behind is
-// open, the inner corner where a wall meets it is darker.
+// open, the inner corner where a wall meets it is darker, along the wall and not just at its
+// middle. Neither the drawing order of the surfaces nor the scene drawn before changes the result.
 
 #include "MeshShaderSupport.h"
 
@@ -118,9 +119,41 @@
         return vertices;
     }
 
+    struct Scene
+    {
+        std::vector<MeshVertex> myVertices;
+        std::vector<std::uint32_t> myIndices;
+    };
+
+    // One mesh of the given quads, drawn in the order given.
+    static Scene MakeScene(const std::vector<std::vector<MeshVertex>>& someQuads)
+    {
+        Scene scene;
+        for (const std::vector<MeshVertex>& quad : someQuads)
+        {
+            // Each quad's indices are shifted past the vertices of the quads before it.
+            const auto first = static_cast<std::uint32_t>(scene.myVertices.size());
+            scene.myVertices.insert(scene.myVertices.end(), quad.begin(), quad.end());
+            for (std::uint32_t index : SquareIndices)
+                scene.myIndices.push_back(first + index);
+        }
+        return scene;
+    }
+
+    // A floor 8 m square at y = 0.
+    static std::vector<MeshVertex> Floor()
+    {
+        return Quad({{{-400, 0, 400}, {400, 0, 400}, {-400, 0, -400}, {400, 0, -400}}}, {0, 1, 0});
+    }
+
+    // A wall 8 m wide and 4 m high, rising from the floor along z = 100 and facing the camera.
+    static std::vector<MeshVertex> Wall()
+    {
+        return Quad({{{-400, 400, 100}, {400, 400, 100}, {-400, 0, 100}, {400, 0, 100}}}, {0, 0, -1});
+    }
+
     // Draws the scene into the GBuffer and depth buffer, then SSAO at half size; returns it.
-    std::vector<Float4> Occlusion(const std::vector<MeshVertex>& someVertices,
-                                  const std::vector<std::uint32_t>& someIndices)
+    std::vector<Float4> Occlusion(const Scene& aScene)
     {
         const PipelineStateObject geometry = MakePSO("Deferred_DefaultMaterial", "Default_VS", "Deferred_Default_PS",
                                                      "", PrimitiveTopology::TriangleList, BlendMode::Opaque,
@@ -135,7 +168,7 @@
         list.ClearRenderTarget(*myHalf);
         list.SetGBufferRenderTargets(&myGBuffer, &DepthBuffer());
         list.SetPSO(geometry);
-        RecordMesh(list, MakeMesh(someVertices, someIndices), {Identity}, myFrame);
+        RecordMesh(list, MakeMesh(aScene.myVertices, aScene.myIndices), {Identity}, myFrame);
         // The targets are unbound before the GBuffer is bound for reading, so no texture is both a
         // render target and a shader resource at once.
         list.SetRenderTarget(nullptr, nullptr);
@@ -159,10 +192,28 @@
         // and v = (1 + 0.0645) / 2 ≈ 0.532, just below the centre.
         const float u = (clip[0] / clip[3] + 1.0f) * 0.5f;
         const float v = (1.0f - clip[1] / clip[3]) * 0.5f;
+        // A point outside the picture has no pixel; its index would name some other one, or none.
+        const bool isVisible = clip[3] > 0.0f && u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f;
+        EXPECT_TRUE(isVisible) << "(" << anX << ", " << aY << ", " << aZ << ") is outside the picture";
+        if (!isVisible)
+            return 0;
         const auto x = static_cast<std::size_t>(u * (myWidth / 2));
         const auto y = static_cast<std::size_t>(v * (myHeight / 2));
         // Row-major index into the half-size readback.
         return y * (myWidth / 2) + x;
+    }
+
+    // Compares two pictures at points spread over the floor, the farthest row 8 cm before z = 100.
+    void ExpectSameFloor(const std::vector<Float4>& someExpected, const std::vector<Float4>& someActual) const
+    {
+        for (const float x : {-100.0f, 0.0f, 100.0f})
+        {
+            for (const float z : {-80.0f, 0.0f, 92.0f})
+            {
+                const std::size_t pixel = PixelOf(x, 0.0f, z);
+                EXPECT_NEAR(someActual[pixel].x, someExpected[pixel].x, 1e-5f) << "floor at " << x << ", " << z;
+            }
+        }
     }
 
     std::uint32_t myWidth = 0;
@@ -176,10 +227,7 @@
 
 TEST_F(AmbientOcclusionShaderTest, AnOpenFloorIsUnoccludedAndAnInnerCornerIsDarker)
 {
-    // A floor 8 m square at y = 0.
-    const std::vector<MeshVertex> floor =
-        Quad({{{-400, 0, 400}, {400, 0, 400}, {-400, 0, -400}, {400, 0, -400}}}, {0, 1, 0});
-    const std::vector<Float4> open = Occlusion(floor, SquareIndices);
+    const std::vector<Float4> open = Occlusion(MakeScene({Floor()}));
     for (const auto& [x, z] : {std::pair{0.0f, 0.0f}, {-60.0f, 50.0f}, {50.0f, -80.0f}})
     {
         const Float4 texel = open[PixelOf(x, 0.0f, z)];
@@ -188,16 +236,7 @@
     }
 
     // The same floor with a wall rising along z = 100, facing the camera.
-    std::vector<MeshVertex> corner = floor;
-    const std::vector<MeshVertex> wall =
-        Quad({{{-400, 400, 100}, {400, 400, 100}, {-400, 0, 100}, {400, 0, 100}}}, {0, 0, -1});
-    corner.insert(corner.end(), wall.begin(), wall.end());
-    std::vector<std::uint32_t> indices = SquareIndices;
-    // The wall's indices are shifted by 4 because its vertices follow the floor's four in the
-    // combined list.
-    for (std::uint32_t index : SquareIndices)
-        indices.push_back(index + 4);
-    const std::vector<Float4> occluded = Occlusion(corner, indices);
+    const std::vector<Float4> occluded = Occlusion(MakeScene({Floor(), Wall()}));
     // z = −80 is 180 cm from the wall at z = 100, and z = 92 is 8 cm in front of it. The corner
     // must be at least 0.15 darker than the open floor.
     const float openFloor = occluded[PixelOf(0.0f, 0.0f, -80.0f)].x;
@@ -205,4 +244,34 @@
     EXPECT_GT(openFloor, 0.9f) << "far enough from the wall the floor stays open";
     EXPECT_LT(inCorner, openFloor - 0.15f) << "where the wall meets the floor";
 }
+
+TEST_F(AmbientOcclusionShaderTest, TheInnerCornerIsDarkerAlongTheWall)
+{
+    const std::vector<Float4> open = Occlusion(MakeScene({Floor()}));
+    const std::vector<Float4> occluded = Occlusion(MakeScene({Floor(), Wall()}));
+    for (const float x : {-100.0f, 0.0f, 100.0f})
+    {
+        const std::size_t corner = PixelOf(x, 0.0f, 92.0f);
+        EXPECT_LT(occluded[corner].x, open[corner].x) << "against the floor without the wall, x = " << x;
+        EXPECT_LT(occluded[corner].x, occluded[PixelOf(x, 0.0f, -80.0f)].x)
+            << "against the floor away from the wall, x = " << x;
+    }
+}
+
+TEST_F(AmbientOcclusionShaderTest, TheDrawingOrderDoesNotChangeTheOcclusion)
+{
+    // The depth buffer keeps the nearest surface whichever comes first.
+    const std::vector<Float4> floorFirst = Occlusion(MakeScene({Floor(), Wall()}));
+    const std::vector<Float4> wallFirst = Occlusion(MakeScene({Wall(), Floor()}));
+    ExpectSameFloor(floorFirst, wallFirst);
+}
+
+TEST_F(AmbientOcclusionShaderTest, AnEarlierSceneLeavesNothingBehind)
+{
+    const std::vector<Float4> before = Occlusion(MakeScene({Floor()}));
+    // The wall's depth and its dark corner must be gone from the next picture.
+    Occlusion(MakeScene({Floor(), Wall()}));
+    const std::vector<Float4> after = Occlusion(MakeScene({Floor()}));
+    ExpectSameFloor(before, after);
+}
 } // namespace
